In a lazy list whose rows hold several controls, the Up and Down arrows put the focus on the first control of the row they reach, whichever control it was on before. Someone working down a column of trailing buttons has to Tab back to that button in each row. The arrows should keep to the same position among the row's controls. In a row with fewer controls they should take its last one, then return to the original position in later rows that have it. Moving the focus another way starts afresh from the newly focused control.

The arrow branch of `moveByKey` runs when the focus is on a row and no modifier is held. It calls `focusRowFrom(row + step, step, false)`, and with `last` false that function focuses `stops.first()`. Nothing in the call says which control of the old row had the focus, so that information is lost on each press.

Take rows with two buttons each, which I call Open and More, where row 4 has the focus on More. Down gives `step` 1, so `focusRowFrom` starts at row 5 and focuses Open, and the user needs a Tab to reach More again. With the new lines, `arrowPlaceFrom` finds More at index 1 of row 4's stops, and `focusPlaceFrom` focuses the stop at index 1 of row 5, which is More. From Open the index is 0, so the arrows reach the first control exactly as they do today.

I considered matching by horizontal position, picking the control whose centre is nearest. That works for icon buttons that line up, but controls whose width follows their text have centres that shift from row to row. Down from the first control could then land on the second one, which would be worse than today. The index among the Tab stops always maps the first control to the first. It also maps equal rows onto each other exactly. Its cost is that a row with an optional control hidden shifts the count by one, which I accept.

Rows with fewer stops need a rule, and clamping to the last stop is the obvious one. Clamping alone would lose the column, though. Suppose row 5 is a header with a single button and row 6 again has Open and More. From More in row 4, Down reaches the header button at index 0, and a second Down that measured from there would land on Open. So the wanted index has to be kept apart from the index actually reached. `gArrowPlace` holds the stop the arrows last focused together with the wanted index, here the header button and 1, and the next Down reaches More in row 6.

That memory must not outlive the run of arrow presses. If the user tabs away from the header button and later comes back to it, an old 1 would be a surprise. `focusEntered` hears each focus change in the application, so it is the place to drop the memory whenever the focus goes to anything other than the remembered stop. `focusPlaceFrom` therefore stores the new stop before it calls `setFocus`, because `focusChanged` is emitted while `setFocus` runs. In the opposite order, `focusEntered` would compare the new focus with the previous stop and erase the remembered index, and the store after `setFocus` would have to put it back.

There are a few cases where the focused widget is not a stop. A control that only takes focus from a click is missing from `tabStopsOf`, so `indexOf` gives -1, and I raise that to 0, which is today's result. A stop with a focus proxy passes the focus on to another widget, so `focusEntered` clears the memory and the next arrow measures from the widget that really has the focus. `arrowPlaceFrom` also answers 0 when the row has no widget. `rowWidget` may run a pending layout, and I do not want to rely on the row surviving it.

As for where the code goes, I leave the signature of `focusRowFrom` alone, since it is a declared member and its other callers want the first or last stop. The new walk is a function local to this file that takes the layout. The state sits at file level beside `gLeavingForward`, which already tracks a focus move in progress in the same way. One shared value is enough for all lists, because the application has one focus widget and the value only counts while that widget is the remembered stop.

Both walks need the same preparation for a row: scroll it into view, run the layout, fetch its widget and collect the stops. I move that into `showStopsOf` and let `focusRowFrom` use it, so the two loops differ only in which stop they choose and in that the new one stores it in `gArrowPlace`. Rows without any stop are still passed over in the direction of travel, and the focus reason is still `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. At the end of the list the walk finds no row and the focus stays where it is.

`moveByKey` is defined above the helpers, so the two functions it calls are declared near the top of the file. `std::min` and `std::max` need `<algorithm>`, which I include directly. `LazyList` hands its key events to `moveByKey`, and its call stays as it is.

A test should press Down and then Up from the second of two controls and expect the second control each time. It should also cross a row with one control and expect the second control again in the row beyond it. A last case should move the focus by Tab or from code after that crossing, return to the single control, and expect the next arrow to reach the first control. Starting from the first control should keep giving the first control in each row.

@@ -10,6 +10,18 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The place among the Tab stops of row that an arrow pressed on focused, a control in it, keeps to.
+qsizetype arrowPlaceFrom(QWidget *focused, QWidget *row);
+// Gives the focus to the stop at place (the last one when there are fewer) of the first row from
+// row on by step that has any, building and showing it; false when no row has one.
+bool focusPlaceFrom(LazyListLayout &layout, int row, int step, qsizetype place);
+
+} // namespace
 
 LazyListFocus::LazyListFocus(QAbstractScrollArea &area, LazyListLayout &layout) : mArea(area), mLayout(layout) {
     KitFocusRing::ensureInstalled();
@@ -43,7 +55,9 @@
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (step != 0 && row >= 0 && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        focusRowFrom(row + step, step, false);
+        // Down a column of buttons: the same control of the next row, not its first.
+        const qsizetype place = arrowPlaceFrom(QApplication::focusWidget(), mLayout.rowWidget(row));
+        focusPlaceFrom(mLayout, row + step, step, place);
         return true;
     }
     return false;
@@ -70,6 +84,14 @@
 
 // The list whose last row Tab is leaving forward, while the focus moves on.
 QPointer<LazyListFocus> gLeavingForward;
+
+// The stop the Up and Down arrows last gave the focus to, and the place in its row they keep to:
+// a row with fewer stops does not change it, the focus moving in another way drops it.
+struct ArrowPlace {
+    QPointer<QWidget> on;
+    qsizetype place = 0;
+};
+ArrowPlace gArrowPlace;
 
 // The controls of row that Tab stops at, in the order of the focus chain.
 QList<QWidget *> tabStopsOf(QWidget *row) {
@@ -84,14 +106,39 @@
     return stops;
 }
 
+// Scrolls row into view and builds it; gives its Tab stops.
+QList<QWidget *> showStopsOf(LazyListLayout &layout, int row) {
+    layout.scrollToRow(row, LazyScrollHint::EnsureVisible, false);
+    layout.layoutNow();
+    QWidget *widget = layout.rowWidget(row);
+    return widget ? tabStopsOf(widget) : QList<QWidget *>();
+}
+
+qsizetype arrowPlaceFrom(QWidget *focused, QWidget *row) {
+    if (gArrowPlace.on == focused)
+        return gArrowPlace.place;
+    return row ? std::max<qsizetype>(0, tabStopsOf(row).indexOf(focused)) : 0;
+}
+
+bool focusPlaceFrom(LazyListLayout &layout, int row, int step, qsizetype place) {
+    for (int r = row; r >= 0 && r < layout.rowCount(); r += step) {
+        const QList<QWidget *> stops = showStopsOf(layout, r);
+        if (stops.isEmpty())
+            continue;
+        QWidget *to = stops[std::min<qsizetype>(place, stops.size() - 1)];
+        // Before the focus moves: focusEntered drops the place when it hears of another widget.
+        gArrowPlace = {to, place};
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LazyListFocus::focusRowFrom(int row, int step, bool last) {
     for (int r = row; r >= 0 && r < mLayout.rowCount(); r += step) {
-        mLayout.scrollToRow(r, LazyScrollHint::EnsureVisible, false);
-        mLayout.layoutNow();
-        QWidget *widget = mLayout.rowWidget(r);
-        const QList<QWidget *> stops = widget ? tabStopsOf(widget) : QList<QWidget *>();
+        const QList<QWidget *> stops = showStopsOf(mLayout, r);
         if (!stops.isEmpty()) {
             (last ? stops.last() : stops.first())->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
@@ -173,6 +220,9 @@
 }
 
 void LazyListFocus::focusEntered(QWidget *old, QWidget *now) {
+    // Moved by something else than the arrows: they set out afresh from where it is now.
+    if (gArrowPlace.on != now)
+        gArrowPlace = {};
     if (old == &mArea)
         mPressedAt = -1;
     // A row kept built for the focus it held goes once the focus has left it.
